The dialog test fixture looks after one modeless dialog at a time. When a test loads a second dialog, cleanup forgets the first unless the test destroys it, and the helpers can neither ask whether a particular dialog is still open nor separate the commands of one dialog from those of another. I want tests to be able to keep several modeless dialogs open, have all of them cleaned up, and ask about each one. Please also cover two dialogs made from the same template: texts, check state, messages, closing one and destroying one must not affect the other.

The fixture holds a single handle, `hwnd`, and `Load` assigns the result of `WinLoadDlg` straight to it. `TearDown` looks that one handle up and destroys that one window. The comments in both places admit the consequence: the earlier handle is overwritten, and a test that loads several dialogs has to destroy the earlier ones itself.

Suppose the first `Load` returns handle 5 and the second returns 9. Under the present lines `hwnd` ends as 9, `TearDown` destroys 9, and dialog 5 survives into the next test unless the test destroyed it. A failed `ASSERT_` between the two points makes that more likely, because it returns from the test body before any hand-written cleanup. A leftover window with a recording procedure is a poor neighbour, since it can still add entries to `g_msgs` after `SetUp` has cleared the log.

The helpers have the same limit. `Open()` answers only for `hwnd`, and `Commands()` lists the control ids of all recorded `WM_COMMAND` messages without saying which dialog received them. If two dialogs come from one template, their buttons share ids, so a command that went to the wrong one looks exactly like the right one. That is precisely the mistake a test with two dialogs should catch.

I give the fixture a list, `loaded`, to which `Load` appends each handle that is not null. `TearDown` walks the list from the newest to the oldest and destroys what is still there. With handles 5 and 9 it now destroys 9 and then 5. The existing lookup through `pm::Find` stays in front of each `WinDestroyWindow`, because tests may still destroy dialogs themselves and leave stale handles in the list. Such handles are harmless, since the queue layer never reuses a window handle.

An alternative is to let `Load` destroy the previous dialog before it creates the next. That would also stop the leak, but it would rule out the situation I want to test, namely two dialogs alive together. I keep `hwnd` as the newest dialog, so `Item` and the argument-free helpers work as they do now for a test with a single dialog.

For the questions about one window, `Open` gets an overload that takes a handle, and the argument-free form passes `hwnd` to it. `Commands` takes an optional window, and leaving it out keeps today's unfiltered list. That default matters, because a check that expects just one command across all dialogs relies on a stray command showing up as an extra id. Filtering by default would quietly weaken such checks.

For check boxes I want the same view of `WM_CONTROL`. Both messages carry the control id in the low short of `mp1`, so one helper, `Ids`, can collect the ids for either message, with `Commands` and `Controls` as thin wrappers. Take a log with a `WM_COMMAND` from `TID_OPEN`, which is 904, addressed to dialog 9. The present `Commands()` gives 904 and no hint of the receiver. The new `Commands(9)` gives 904, while `Commands(5)` gives an empty list.

The first new test loads `TDLG_MAIN` twice. It sets "one" and "two" in the two entry fields and reads both back after both are set, so a text stored per template or per id rather than per window would fail. It then clicks the check box of the older dialog and expects one notification for that dialog, none for the other, and check states of 1 and 0. Clicking the older dialog is deliberate, because it is the one `hwnd` no longer names.

The same test then presses the Open button in the newer dialog. The recording procedure leaves that command to the default handling, which dismisses the dialog, so the newer one must no longer be open while the older one still is. A last click on the older check box brings its state back to 0 and its list of notifications to two entries. This shows that it still works after the other dialog has closed, and not merely that it is still visible.

The second test covers destruction, which is a different path from dismissal: a dismissed modeless dialog is hidden, whereas `WinDestroyWindow` takes it away with its children. It destroys the older dialog, expects only the newer one to be open, and checks that the newer one's OK button still delivers its command. I use clicks rather than Enter in both tests, because keys depend on which window and control have the focus, and that would bring in a second subject.

The system-modal test already counts by hand the `WM_CONTROL` messages sent to the first dialog. `Controls(other)` replaces that loop and makes the check stricter. The present count of 1 is satisfied by a single notification from any control, while comparing with a list that holds just `TID_CHECK` also requires the right control. A second notification still fails, because the list would then have two entries. Since the first dialog is meant to remain usable, I also expect it to be still open at the end.

I have to be careful about what the log contains at each point. Loading two dialogs and setting texts may record messages, so the first test runs pending events and clears `g_msgs` before the first click. It does not clear the log afterwards, which is why the final notification list holds both clicks. The comments about the overwritten handle and about cleanup of just the last dialog become false and need rewording, and the comment above the class should say that loading more than once is now supported.

@@ -26,7 +26,9 @@
 // clicks, keys or window calls, then read g_msgs or query the window. WinDlgBox returns only once
 // its dialog has ended, so modal tests install a dialog hook beforehand, or let the procedure
 // itself end the dialog. The hooks capture nothing and share data with the test body through
-// statics and globals. g_msgs and g_behave outlive a test, so SetUp resets them.
+// statics and globals. g_msgs and g_behave outlive a test, so SetUp resets them. A test may call
+// Load more than once and keep the dialogs open together; the helpers that take a window then tell
+// them apart.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,34 +40,41 @@
     PmTestSetMessageBoxHook(nullptr);
   }
   void TearDown() override {
-    // The handle may be stale by now, since several tests destroy their dialog themselves, so it
-    // is looked up first. Only the last loaded dialog is covered: a test that loads several has to
-    // destroy the earlier ones.
-    if (hwnd && pm::Find(hwnd)) WinDestroyWindow(hwnd);
+    // A handle may be stale by now, since several tests destroy their dialogs themselves, so each
+    // is looked up first. The newest dialog goes first.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+      if (pm::Find(*it)) WinDestroyWindow(*it);
     PmTestSetDialogHook(nullptr);
     PmTestProcessEvents(1);
   }
   // Loads a modeless dialog and lets pending events run before the test looks at it. WM_INITDLG
   // and other start-up messages are already in g_msgs on return, so a test that counts later
-  // messages clears the log after this call. The previous hwnd is overwritten, not destroyed.
+  // messages clears the log after this call. hwnd names the newest dialog; an earlier one stays
+  // until the test or TearDown destroys it.
   HWND Load(ULONG id = TDLG_MAIN, PVOID param = nullptr) {
     hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordDlgProc, NULLHANDLE, id, param);
+    if (hwnd) loaded.push_back(hwnd);
     PmTestProcessEvents(20);
     return hwnd;
   }
   HWND Item(ULONG id) { return WinWindowFromID(hwnd, id); }
   // A live handle alone does not mean open: a dialog that has been dismissed but not destroyed is
   // merely hidden, and must count as closed.
-  bool Open() { return pm::Find(hwnd) && WinIsWindowVisible(hwnd); }
-  // Collects the control ids of the recorded WM_COMMAND messages in order of arrival. It does not
-  // filter by window, so a command that reached the wrong recorded dialog shows up as an extra id.
-  std::vector<ULONG> Commands() {
+  bool Open(HWND h) { return pm::Find(h) && WinIsWindowVisible(h); }
+  bool Open() { return Open(hwnd); }
+  // Collects the control ids of the recorded messages msg in order of arrival, either those sent
+  // to the dialog to or, without one, those of all recorded dialogs.
+  std::vector<ULONG> Ids(ULONG msg, HWND to) {
     std::vector<ULONG> r;
     for (const Msg& m : g_msgs)
-      if (m.msg == WM_COMMAND) r.push_back(SHORT1FROMMP(m.mp1));
+      if (m.msg == msg && (!to || m.hwnd == to)) r.push_back(SHORT1FROMMP(m.mp1));
     return r;
   }
+  // Without a window, a command that reached the wrong recorded dialog shows up as an extra id.
+  std::vector<ULONG> Commands(HWND to = NULLHANDLE) { return Ids(WM_COMMAND, to); }
+  std::vector<ULONG> Controls(HWND to) { return Ids(WM_CONTROL, to); }
   HWND hwnd = NULLHANDLE;
+  std::vector<HWND> loaded;  // every dialog Load returned, oldest first
 };
 
 TEST_F(DialogTest, InitDlgNamesFirstTabStopAndParameter) {
@@ -103,6 +112,52 @@
   // comparison.
   Msg clicked{hwnd, WM_CONTROL, MPFROM2SHORT(TID_CHECK, BN_CLICKED), MPFROMHWND(check)};
   EXPECT_EQ(Interesting(), (std::vector<Msg>{clicked, clicked}));
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheirOwnStateAndMessages) {
+  // Both come from one template, so the control ids are the same and only the windows differ.
+  HWND first = Load();
+  ASSERT_TRUE(first);
+  HWND second = Load();
+  ASSERT_TRUE(second);
+  WinSetDlgItemText(first, TID_ENTRY, "one");
+  WinSetDlgItemText(second, TID_ENTRY, "two");
+  char buf[64];
+  WinQueryDlgItemText(first, TID_ENTRY, sizeof buf, buf);
+  EXPECT_STREQ(buf, "one");
+  WinQueryDlgItemText(second, TID_ENTRY, sizeof buf, buf);
+  EXPECT_STREQ(buf, "two");
+  PmTestProcessEvents(5);
+  g_msgs.clear();
+  PmTestClick(WinWindowFromID(first, TID_CHECK));
+  EXPECT_EQ(Controls(first), std::vector<ULONG>{TID_CHECK});
+  EXPECT_TRUE(Controls(second).empty());
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(first, TID_CHECK, BM_QUERYCHECK, MPVOID, MPVOID)), 1u);
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(second, TID_CHECK, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
+  // The default handling of the command dismisses the dialog it was sent to and no other.
+  PmTestClick(WinWindowFromID(second, TID_OPEN));
+  PmTestProcessEvents(10);
+  EXPECT_EQ(Commands(second), std::vector<ULONG>{TID_OPEN});
+  EXPECT_TRUE(Commands(first).empty());
+  EXPECT_FALSE(Open(second));
+  EXPECT_TRUE(Open(first));
+  // The one left open still works. The log holds its earlier click as well.
+  PmTestClick(WinWindowFromID(first, TID_CHECK));
+  EXPECT_EQ(Controls(first), (std::vector<ULONG>{TID_CHECK, TID_CHECK}));
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(first, TID_CHECK, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
+}
+
+TEST_F(DialogTest, DestroyingOneDialogLeavesTheOtherWorking) {
+  HWND first = Load();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Load());
+  WinDestroyWindow(first);
+  PmTestProcessEvents(10);
+  EXPECT_FALSE(Open(first));
+  EXPECT_TRUE(Open());
+  PmTestClick(Item(TID_OK));
+  PmTestProcessEvents(10);
+  EXPECT_EQ(Commands(hwnd), std::vector<ULONG>{TID_OK});
 }
 
 // Enter presses a push button only where the user put the focus (Tab); a focus placed by
@@ -411,11 +466,10 @@
     WinDismissDlg(h, 0);
   });
   WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordDlgProc, NULLHANDLE, TDLG_CHILD, nullptr);
-  int clicks = 0;
   // Only notifications sent to the first dialog count; whatever the child records while it is open
   // is left out.
-  for (const Msg& m : g_msgs) clicks += m.msg == WM_CONTROL && m.hwnd == other;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Controls(other), std::vector<ULONG>{TID_CHECK});
+  EXPECT_TRUE(Open(other));
 }
 
 TEST_F(DialogTest, ControlsFollowTheTemplate) {
